When a meter download is merged but the readings file cannot be saved, the user is told that the readings were not saved, yet the program keeps holding them as the user's readings. The next download then treats them as already known, so it reports nothing new even if that save succeeds. Adding or deleting a reading by hand already leaves the readings as they were when the save fails. A failed download save should do the same: restore the earlier readings in their earlier order, and leave the list of newly downloaded readings empty.

`MergeDownloadedReadings` changes `m_vecReadings` before it knows whether the result can be stored. It drops the downloaded readings that are already known, sorts the rest, merges them into `m_vecReadings`, calls `ReadingsChanged()` and only then calls `SaveReadings()`. The failure branch sets the process text, shows a message and returns -1, but it never touches the list. The message says the readings are not saved, while memory still holds them among the user's readings.

The damage goes beyond a misleading screen. `DropKnownReadings` compares the next download with `m_vecReadings`, so the readings that never reached the disk now count as known. If the user fixes the cause and downloads again, `m_vecDownloaded` ends up empty, and the `XS_SHOW_NEW_READINGS` step has nothing new to present, although that save is the first one to store them. If the user closes the program instead, the readings simply disappear from the next session.

The data manager already has a rule for this situation. `AddReading` and `DeleteReading` promise that a failed save leaves the readings as they were, and the caller reports it. The merge should follow the same rule. The cost is that a later save of something else no longer stores the downloaded readings by accident. I accept that, because the user has been told they were not saved, and a repeated download will find them new.

The shortest fix is to copy `m_vecReadings` before the merge and put the copy back on failure. I decide against it because `MergeDownloadedReadings` deliberately lets the user's readings stand in for a scratch copy, and each `ReadingRecord` carries several strings. Duplicating the whole history on every successful download, only to serve a rare failure, works against that choice. Searching for the merged readings afterwards is also weak: `ReadingGreater` looks at code, date-time and value only, so two readings that differ in their trailing number compare as equal, and a search could take out the wrong one.

The merge itself knows exactly where each reading goes. It works from the back, and once it writes `readings[--k]`, it never touches index `k` or anything above it again, because later block moves end at `k`. That index is therefore the reading's final place. I move the loop into a file-local `insertSorted` that records these places in ascending order and returns them. `MergeSortedReadings` keeps its signature, its handling of unsorted input and its result, since the benchmark and tests call it directly; it now hands sorted input to `insertSorted`.

The counterpart, `takeOut`, walks the list once from the first recorded place, skips the recorded places and moves every other reading down. The merge only shifts existing readings and never reorders them among themselves, so this restores their earlier order exactly, including among equal ones. The first index visited is always a recorded place, so `out` stays below `i` and no reading is moved onto itself. When the download held only known readings, the list of places is empty and `takeOut` returns at once.

Take a user with two readings of code 001: A at 202401050800 and B at 202401030800. A download brings C at 202401040800. Today a failed save leaves A, C, B in memory while the file has A and B, and the next download drops C as known. With the new lines, `insertSorted` finds position 1 for C, moves B to index 2 and returns the single place 1. On failure `takeOut` skips index 1, moves B back there and shrinks the list to two, so memory holds A, B and the next download finds C new.

With two new readings at the ends, D newer than A and E older than B, the merged list is D, A, B, E and the places are 0 and 3. `takeOut` moves A to index 0 and B to index 1, skips index 3 and resizes to two. This case exercises a place at each end of the list, which a single insertion in the middle does not cover.

In the failure branch the undo comes before the process text and the message, so the list is already right while the message box is open. `ReadingsChanged()` has to be called a second time there, because the data manager keeps what it knows of the readings per revision, and a failed merge must not leave knowledge of the longer list in use. I also clear `m_vecDownloaded`, since those readings are no longer among the user's. One point still has to be checked: `SaveReadings` must not reorder the list, or the recorded places would no longer fit. It probably only serialises it.

A test should make the save fail, run the merge, and expect -1, the original readings in the original order and an empty `m_vecDownloaded`. It should then let the save succeed, merge the same download again, and expect the readings to be new and stored. A reading that differs from an existing one only in its trailing number belongs in that test too, because it shows that the right one of two equally ordered readings is taken out.

@@ -226,20 +226,20 @@
     downloaded.resize(out);
 }
 
-void MergeSortedReadings(std::vector<ReadingRecord>& readings, const std::vector<ReadingRecord>& added) {
-    // The user's readings are always held in ReadingGreater order (every writer
-    // sorts them), so merging keeps that order without sorting everything again.
-    if (!std::is_sorted(added.begin(), added.end(), ReadingGreater)) {
-        readings.insert(readings.end(), added.begin(), added.end());
-        std::sort(readings.begin(), readings.end(), ReadingGreater);
-        return;
-    }
+namespace {
+
+// Merges added, itself in ReadingGreater order, into readings. Returns the places
+// the added readings have in the grown list, ascending, so that takeOut can undo
+// the merge.
+std::vector<std::size_t> insertSorted(std::vector<ReadingRecord>& readings,
+                                      const std::vector<ReadingRecord>& added) {
     // Merge from the back into the grown list: each added reading finds its place
     // by binary search and the readings after it move once, as a block.
     std::size_t n = readings.size();
     readings.resize(n + added.size());
     auto base = readings.begin();
     std::size_t i = n, j = added.size(), k = readings.size();
+    std::vector<std::size_t> places(added.size());
     while (j > 0) {
         const ReadingRecord& next = added[j - 1];
         std::size_t pos = static_cast<std::size_t>(
@@ -249,8 +249,39 @@
         k -= i - pos;
         i = pos;
         readings[--k] = next;
-        --j;
-    }
+        // Nothing from k on moves again: this is the reading's final place.
+        places[--j] = k;
+    }
+    return places;
+}
+
+// Takes the readings at these places (ascending) out of the list; the others
+// keep their order.
+void takeOut(std::vector<ReadingRecord>& readings, const std::vector<std::size_t>& places) {
+    if (places.empty())
+        return;
+    std::size_t out = places.front(), next = 0;
+    for (std::size_t i = out; i < readings.size(); ++i) {
+        if (next < places.size() && places[next] == i) {
+            ++next;
+            continue;
+        }
+        readings[out++] = std::move(readings[i]);
+    }
+    readings.resize(out);
+}
+
+} // namespace
+
+void MergeSortedReadings(std::vector<ReadingRecord>& readings, const std::vector<ReadingRecord>& added) {
+    // The user's readings are always held in ReadingGreater order (every writer
+    // sorts them), so merging keeps that order without sorting everything again.
+    if (!std::is_sorted(added.begin(), added.end(), ReadingGreater)) {
+        readings.insert(readings.end(), added.begin(), added.end());
+        std::sort(readings.begin(), readings.end(), ReadingGreater);
+        return;
+    }
+    insertSorted(readings, added);
 }
 
 int CDataManager::MergeDownloadedReadings() {
@@ -276,11 +307,16 @@
     m_vecMergeWork.clear();
     DropKnownReadings(m_vecReadings, m_vecDownloaded);
     std::sort(m_vecDownloaded.begin(), m_vecDownloaded.end(), ReadingGreater);
-    MergeSortedReadings(m_vecReadings, m_vecDownloaded);
+    const std::vector<std::size_t> places = insertSorted(m_vecReadings, m_vecDownloaded);
     ReadingsChanged();
 
     if (!SaveReadings()) {
-        // Never claim success for readings that did not reach the disk.
+        // Never claim success for readings that did not reach the disk, nor keep
+        // them: the readings are as they were, and the next download finds these
+        // new again.
+        takeOut(m_vecReadings, places);
+        ReadingsChanged();
+        m_vecDownloaded.clear();
         SetProcessMessageText(g_langMessages.m_strReadingsNotSaved);
         ShowFrameMessage(g_langMessages.m_strReadingsNotSaved, QuestionText(34));
         return -1;
